The readers for the card number, the card check digits, the two 16-bit words at bytes 37 and 39 and the code tail each choose their own position and length in the frame. Nothing checks those choices when the program is compiled. If a frame constant or one of the bare numbers is changed wrongly, the program still builds and then returns wrong digits or fails at run time. The build should stop when one of these five fields leaves the data bytes, reaches into the CRC or overlaps another of them. What the readers return must stay the same.

Five of the typed readers decide for themselves which bytes they take. GetFrameCardNo and GetFrameCodeTail pass an offset constant and a length constant to subspan, GetFrameCardCheck passes an offset constant and a bare 2, and the two word readers pass the bare numbers 37 and 39 to le16. Each expression is correct today. The weakness is that each one stands alone, so no place in the code says how these fields lie relative to each other or to the CRC at the end of the frame.

The consequences of a wrong number differ between the readers, and none of them shows at build time. The word readers go through le16, whose range check probably throws std::out_of_range once the offset leaves the 64 bytes. The three text readers use subspan on a std::span, where an offset and count beyond the span are undefined behaviour. A field that stays inside the frame but covers the wrong bytes passes silently in both cases, and this is the most likely mistake.

Take the code tail as an example. It starts at byte 44 and has 9 bytes, so its last byte is 52. If FRAME_CODE_TAIL became 52 by mistake, subspan would take bytes 52..60, and byte 60 is the first CRC byte. The present line compiles, and the reader returns eighteen tidy hex digits, the last two of which belong to the checksum. With a compile-time rule that a field must end no later than FRAME_V2_CRC, which is 60, the end of this field is 61 and the build stops.

The second example is an overlap. The card number takes bytes 29..33 and the card check takes bytes 34..35. If FRAME_CARD_CHECK became 33, the present reader would return the last card byte followed by the first check byte, again as four plausible digits. When each field is compared with the one before it, the card check starts at 33 while the card number ends before 34, so the comparison fails and so does the build. With the correct offset, frame bytes 12 34 at 34..35 give "1234" both now and afterwards.

The gate handler appends the card check to the card number to form one code, and it reads the code tail of the same frame as another. The coin handler reads the word at 37 as an amount. A shifted field would therefore probably not look like a fault there, but like an unknown card or an odd amount. That makes the compiler the right place to catch it, because every input to the check is a constant.

I describe each field as a small FrameField value with an offset and a length, and I gather the five in DATA_FIELDS in the order in which they lie in the frame. Two constexpr functions walk that list. fieldsInsideData rejects an empty field, a field that starts before FRAME_DATA and a field that ends beyond FRAME_V2_CRC. fieldsApart rejects a field that starts before the previous one has ended. Each function feeds a static_assert with its own message, so a failed build says which rule is broken.

The simpler alternative is a static_assert next to each reader. It would cover the bounds, but the overlap rule needs pairs of fields, and those assertions would repeat the offsets that the readers use. The two copies could then drift apart. I prefer that the checked value and the value used for reading are the same object. For this reason the readers go through fieldHex and fieldWord, which take the FrameField as a template argument.

A run-time check is the other obvious choice, and I reject it. It would add work to every received frame for numbers that cannot change while the program runs, and it would report the mistake only when a frame of the right kind arrives. It would also give these readers a new way to fail, whereas their callers use the results directly. A static_assert costs nothing at run time and leaves the signatures as they are.

The list has one gap of its own: someone can define a further field, read it and forget to enter it in DATA_FIELDS. The template argument closes this for the two helpers. Both assert isDataField(Field), so a field that is not in the list cannot be read through them. fieldWord asserts in addition that the field is exactly two bytes long, because le16 always reads two bytes, and a different declared length would make the overlap check describe something other than the actual read.

The boundaries need care. end() is the first byte behind the field, so a field may end exactly at 60, and its last byte is then 59, directly before the CRC. Two fields may also touch: the word at 37 ends at 39, which is where the next word starts, and fieldsApart accepts this because it rejects only a smaller offset. The unused bytes 36 and 41..43 are no error either, since the check does not demand a gapless layout. The comparison with only the previous field suffices because an ascending list of non-empty fields cannot hide an overlap further back, and a list out of order fails as well.

The overlap rule is a decision about these five fields and not a law of the protocol. Other commands may well give the same data bytes another meaning, and a reader for such a field would not fit into this list. I think this is acceptable, because the five fields are disjoint today. The comment on the list states the condition, so a later author sees it. A class-type template parameter and a defaulted comparison need C++20, which std::span already requires here.

Nothing changes for callers, and the existing expectations should pin that down: "BCDE" for the card check, "A1A2A3A4A5A6A7A8A9" for the code tail and 65535 for the word at 39. A frame with different values in bytes 33 to 41 would also be a useful case, because it shows that neighbouring fields do not bleed into each other. The new rules cannot be covered by an ordinary unit test, since a violation prevents compilation. Temporarily setting the offset of one field to a wrong value and watching the build fail is enough to confirm them.

@@ -1,11 +1,80 @@
 // The field readers of received frames.
 #include "devices/frame_readers.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace devices {
 
 namespace {
+
+// A run of data bytes that a reader of this file places itself.
+struct FrameField
+{
+    size_t offset;
+    size_t length;
+
+    // The first byte behind the field.
+    constexpr size_t end() const { return offset + length; }
+    bool operator==(const FrameField &) const = default;
+};
+
+constexpr FrameField CARD_NO_FIELD{FRAME_CARD_NO, FRAME_CARD_NO_BYTES};       // 29..33
+constexpr FrameField CARD_CHECK_FIELD{FRAME_CARD_CHECK, 2};                   // 34..35
+constexpr FrameField WORD37_FIELD{37, 2};                                     // 37..38
+constexpr FrameField WORD39_FIELD{39, 2};                                     // 39..40
+constexpr FrameField CODE_TAIL_FIELD{FRAME_CODE_TAIL, FRAME_CODE_TAIL_BYTES}; // 44..52
+
+// The fields in the order of the frame. They share no byte; gaps between them are allowed.
+constexpr std::array DATA_FIELDS{CARD_NO_FIELD, CARD_CHECK_FIELD, WORD37_FIELD, WORD39_FIELD, CODE_TAIL_FIELD};
+
+// True when every field lies between the header and the CRC (bytes 29..59).
+constexpr bool fieldsInsideData()
+{
+    for (const FrameField &field : DATA_FIELDS)
+        if (field.length == 0 || field.offset < FRAME_DATA || field.end() > FRAME_V2_CRC)
+            return false;
+    return true;
+}
+
+// True when each field starts at or behind the end of the one before it.
+constexpr bool fieldsApart()
+{
+    for (size_t i = 1; i < DATA_FIELDS.size(); ++i)
+        if (DATA_FIELDS[i].offset < DATA_FIELDS[i - 1].end())
+            return false;
+    return true;
+}
+
+static_assert(fieldsInsideData(), "a frame field leaves the data bytes");
+static_assert(fieldsApart(), "frame fields overlap or are listed out of order");
+
+constexpr bool isDataField(const FrameField &wanted)
+{
+    for (const FrameField &field : DATA_FIELDS)
+        if (field == wanted)
+            return true;
+    return false;
+}
+
+// The field as upper-case hex digits. The field is a template argument so that one missing from
+// DATA_FIELDS, and so from the checks above, does not compile.
+template <FrameField Field>
+std::string fieldHex(const Frame64 &frame)
+{
+    static_assert(isDataField(Field), "the field is missing from DATA_FIELDS");
+    return hexText(frame.span().subspan(Field.offset, Field.length));
+}
+
+// The field as a 16-bit little-endian number.
+template <FrameField Field>
+uint16_t fieldWord(const Frame64 &frame)
+{
+    static_assert(isDataField(Field), "the field is missing from DATA_FIELDS");
+    static_assert(Field.length == sizeof(uint16_t), "a word field has two bytes");
+    return frame.le16(Field.offset);
+}
 
 // The byte forms read only whole frames.
 std::optional<Frame64> wholeFrame(ByteSpan bytes)
@@ -64,7 +133,7 @@
 {
     // The digits follow the byte order of the frame and keep leading zeros: 01 23 45 67 89 gives
     // "0123456789".
-    return hexText(frame.span().subspan(FRAME_CARD_NO, FRAME_CARD_NO_BYTES));
+    return fieldHex<CARD_NO_FIELD>(frame);
 }
 
 std::optional<std::string> GetFrameCardNo(ByteSpan frame)
@@ -76,7 +145,7 @@
 {
     // Not swapped like the little-endian words: bytes 12 34 give "1234", while GetFrameWord37
     // would read the same pair as 0x3412.
-    return hexText(frame.span().subspan(FRAME_CARD_CHECK, 2));
+    return fieldHex<CARD_CHECK_FIELD>(frame);
 }
 
 std::optional<std::string> GetFrameCardCheck(ByteSpan frame)
@@ -86,7 +155,7 @@
 
 uint16_t GetFrameWord37(const Frame64 &frame)
 {
-    return frame.le16(37);
+    return fieldWord<WORD37_FIELD>(frame);
 }
 
 std::optional<uint16_t> GetFrameWord37(ByteSpan frame)
@@ -96,7 +165,7 @@
 
 uint16_t GetFrameWord39(const Frame64 &frame)
 {
-    return frame.le16(39);
+    return fieldWord<WORD39_FIELD>(frame);
 }
 
 std::optional<uint16_t> GetFrameWord39(ByteSpan frame)
@@ -106,7 +175,7 @@
 
 std::string GetFrameCodeTail(const Frame64 &frame)
 {
-    return hexText(frame.span().subspan(FRAME_CODE_TAIL, FRAME_CODE_TAIL_BYTES));
+    return fieldHex<CODE_TAIL_FIELD>(frame);
 }
 
 std::optional<std::string> GetFrameCodeTail(ByteSpan frame)
